The cashier road tests say that a failed or refused payment leaves nothing of the note behind, but they look at only part of what a registration writes. After the unreadable exchange rate only the sale row is checked. After the failed line neither the payment-form row nor the box's next note number is checked. Two ordinary situations are also untested: closing the payment-form dialog without accepting, and registering two notes in a row in the same window. Please cover these, so that a half-written note, a used-up number or a mixed-up second note makes a test fail.

The claim these tests make about a failure is that nothing of the note stays. A registration leaves its mark in at least four places that the successful case already reads: `registrovtas`, `formapago` and `datoscaja` in the clinic database, and `recibopago` in the finance database. The failure cases should look at the same four places, and today they do not.

After the unreadable exchange rate, the only database check is that `registrovtas` has no row for the note. A stray `formapago` or `recibopago` row, or an advanced number in `datoscaja`, would go unnoticed. The case of the failed line does better, since it counts both `registrovtas` and `recibopago`. It still says nothing about `formapago` or `datoscaja`, and it checks `impresora` but not `vista`.

The window's own number is not a substitute for `datoscaja`. The failure cases check that `w->Nota` is still `nota`, but that is a field of the window. If the window kept its old value while the stored number had moved on, the present checks would pass and the next window would probably skip a number.

The direct fix would be to paste the missing queries into each failure case. That is how the gap arose: every case carries its own copy of the count statements, and each copy covers a different subset. I prefer one function, `rastroDeNota`, that reads the four places for a note, and a companion, `rastroEsperado`, that builds the expected answer from a row count and the next number. A case then states its expectation in one line and cannot leave a table out.

The result is a `QStringList` whose entries carry their table's name or, for `datoscaja`, the word `siguiente`, such as `formapago 0` or `siguiente 13`. When a comparison fails, the differing entry then names the place that is wrong. A single boolean would be shorter, but it would only say that something stayed behind. A helper with `QCOMPARE` inside would not do either, because a failure there returns from the helper and lets the test run on.

Take a window that opens on note 12. If a failed payment left one `formapago` row, the present checks of the failed-line case would all pass, since they count only `registrovtas` and `recibopago`. With the new comparison, `rastroDeNota(12)` gives `registrovtas 0`, `formapago 1`, `recibopago 0`, `siguiente 12`, while `rastroEsperado(0, 12)` has `formapago 0` in the second entry, so the test fails there.

None of the existing checks gets weaker. The zero counts of `registrovtas` and `recibopago` are still demanded explicitly, because `rastroEsperado` writes the number instead of comparing with a reading taken earlier. A before-and-after comparison would also have accepted a leftover row that was already there. In the successful case, the next number and the single `recibopago` row become part of `rastroEsperado(1, nota + 1)`, and the check of the amounts, `70|30`, stays as it is.

Expecting the stored number to equal `nota` before anything is registered rests on a small inference. The successful case finds `nota + 1` in `datoscaja` after registering `nota`, so the column holds the number of the next note. The window most likely takes its number from there, which means an unregistered note leaves the column at `nota`.

The second gap is the cashier who opens the payment form and then closes it. `TFRM401_3` documents `Ban` as false at every opening and true only once the cashier accepted with enough money, so closing the dialog must register nothing. The new case runs `FormActivate` in the script's handler, as the dialog expects of a handler that gets it unshown, and returns `QDialog::Rejected` without pressing the accept button.

Typing an amount could be mistaken for accepting it, so I give that case two data rows. One leaves the dialog untouched, and the other puts 100 pesos in `CEdit4` for a note of 35, which is more than enough money. In both rows the expected trace is `rastroEsperado(0, nota)`, `Ban` is false, both sinks are empty and the window keeps its number. I do not assert anything about messages, because whether the window says something on a closed dialog is a separate matter.

The third gap is the second note. Registering one note shows that the window moves to the next number, but not that the next sale can really be made and recorded under it. The new case sells two brushes and then one in the same `TFRM401`, paying 100 pesos each time, which is the ordinary rhythm of a cash box.

The amounts make a mix-up visible. Two brushes cost 70 and leave 30 of change, and one costs 35 and leaves 65, so `formapago` must read `70|30` and then `35|65`, in note order. If the dialog carried the first total into the second note, the second row would not match. Both notes must show one row per table, and the next number must be two past the first.

The receipts need the same care. I clear `impresora` before each sale, so the jobs found afterwards belong to that sale alone, and each must carry `RECIBO NO. 1-` followed by the number of its own note. Without the clearing, the first note's copies would still be in the sink when the second is checked. I do not fix the number of copies, which depends on the configured rows, and ask only that there is at least one.

One thing still has to be checked when this runs: `ventaDeCepillos` has to work on a window that has just been reset as well as on a new one. It probably does, since the window is meant to start over for the next note, and a cashier relies on exactly that. If it did not, the second sale would fail in the test, which is the right place to learn it. Only test code changes, so the payment window and its dialog behave as before.

@@ -30,6 +30,29 @@
     return i ? i->text : QString();
 }
 
+// What the databases hold of a note of box 1: its number of rows in each table, and the
+// number the box gives to its next note.
+QStringList rastroDeNota(int nota)
+{
+    const QString clinica = Installation::clinicDatabase();
+    const auto filas = [nota](const QString& base, const QString& tabla) -> QString {
+        const QString sql = QStringLiteral("select count(*) from %1 where num_caja = 1 and nota_vta = %2");
+        return tabla + QLatin1Char(' ') + filasDe(base, sql.arg(tabla).arg(nota)).join(QLatin1Char(','));
+    };
+    const QStringList siguiente =
+        filasDe(clinica, QStringLiteral("select nota_vta from datoscaja where num_caja = 1"));
+    return {filas(clinica, QStringLiteral("registrovtas")), filas(clinica, QStringLiteral("formapago")),
+            filas(Installation::financeDatabase(), QStringLiteral("recibopago")),
+            QStringLiteral("siguiente ") + siguiente.join(QLatin1Char(','))};
+}
+
+// What rastroDeNota() gives for a note with `filas` rows in each table.
+QStringList rastroEsperado(int filas, int siguiente)
+{
+    return {QStringLiteral("registrovtas %1").arg(filas), QStringLiteral("formapago %1").arg(filas),
+            QStringLiteral("recibopago %1").arg(filas), QStringLiteral("siguiente %1").arg(siguiente)};
+}
+
 } // namespace
 
 class TestCajaRecorrido : public QObject {
@@ -89,17 +112,12 @@
                                         "where num_caja = 1 and nota_vta = %1")
                              .arg(nota)),
                  QStringList{QStringLiteral("70|PUBLICO GENERAL")});
-        QCOMPARE(filasDe(clinica, QStringLiteral("select nota_vta from datoscaja where num_caja = 1")),
-                 QStringList{QString::number(nota + 1)});
         QCOMPARE(
             filasDe(clinica, QStringLiteral("select cast(pesos as numeric(9,2)), cast(cambio as numeric(9,2)) from "
                                             "formapago where num_caja = 1 and nota_vta = %1")
                                  .arg(nota)),
             QStringList{QStringLiteral("70|30")});
-        QCOMPARE(
-            filasDe(Installation::financeDatabase(),
-                    QStringLiteral("select count(*) from recibopago where num_caja = 1 and nota_vta = %1").arg(nota)),
-            QStringList{QStringLiteral("1")});
+        QCOMPARE(rastroDeNota(nota), rastroEsperado(1, nota + 1));
 
         // The copies went to the printer, after the commit, one per configured row.
         QVERIFY(impresora.jobs().size() >= 1);
@@ -136,6 +154,38 @@
         QVERIFY(w->registrando());
         QCOMPARE(w->Nota, nota + 1);
         QCOMPARE(mensajes.unanswered(), 0);
+    }
+
+    // Two sales in a row in the same window: each note has its own number, payment and
+    // receipt, and the second leaves the first as it was.
+    void dosNotasSeguidas()
+    {
+        auto w = std::make_unique<TFRM401>();
+        caja::conectar(*w);
+        const int primera = w->Nota;
+        Messages::Script mensajes;
+        int nota = primera;
+        for (const int cepillos : {2, 1}) {
+            QCOMPARE(w->Nota, nota);
+            impresora.clear();
+            ventaDeCepillos(*w, cepillos);
+            {
+                kadmo::Modal::Script dialogo(pagarConPesos(Currency(100)));
+                w->BitBtn1Click();
+                QCOMPARE(dialogo.count(), 1);
+            }
+            QVERIFY(!impresora.jobs().isEmpty());
+            for (const RecordingSink::Job& job : impresora.jobs())
+                QCOMPARE(texto(job, "QRL12"), QStringLiteral("RECIBO NO. 1-%1").arg(nota));
+            ++nota;
+        }
+        QCOMPARE(mensajes.unanswered(), 0);
+        QCOMPARE(rastroDeNota(primera), rastroEsperado(1, primera + 2));
+        QCOMPARE(rastroDeNota(primera + 1), rastroEsperado(1, primera + 2));
+        const QString pagos = QStringLiteral("select cast(pesos as numeric(9,2)), cast(cambio as numeric(9,2)) from "
+                                             "formapago where num_caja = 1 and nota_vta in (%1, %2) order by nota_vta");
+        QCOMPARE(filasDe(Installation::clinicDatabase(), pagos.arg(primera).arg(primera + 1)),
+                 (QStringList{QStringLiteral("70|30"), QStringLiteral("35|65")}));
     }
 
     // The exchange rate cannot be read: the note is never registered nor its receipt made
@@ -173,10 +223,7 @@
         QVERIFY(!mensajes.shown().first().text.contains(mensajes.shown().first().details));
         for (const Messages::Shown& m : mensajes.shown())
             QCOMPARE(m.text, falla);
-        QCOMPARE(
-            filasDe(Installation::clinicDatabase(),
-                    QStringLiteral("select count(*) from registrovtas where num_caja = 1 and nota_vta = %1").arg(nota)),
-            QStringList{QStringLiteral("0")});
+        QCOMPARE(rastroDeNota(nota), rastroEsperado(0, nota));
         QVERIFY(impresora.jobs().isEmpty());
         QVERIFY(vista.jobs().isEmpty());
         QCOMPARE(w->Nota, nota);
@@ -185,6 +232,39 @@
         caja::NotaPago sinTipo = caja::notaDeLaVentana(*w, caja::formaPagoCienPorCiento(Currency(35)));
         QVERIFY(!sinTipo.tipoCambio);
         QVERIFY_THROWS_EXCEPTION(kadmo::DbError, caja::reciboDeLaNota(*w, sinTipo));
+    }
+
+    // The payment-form dialog closed without accepting, whatever was typed in it: the note
+    // is not registered, its number is not used up and no receipt is made.
+    void dialogoCerradoSinAceptar_data()
+    {
+        QTest::addColumn<int>("pesos");
+        QTest::newRow("sin teclear nada") << 0;
+        QTest::newRow("con dinero suficiente tecleado") << 100;
+    }
+    void dialogoCerradoSinAceptar()
+    {
+        QFETCH(int, pesos);
+        auto w = std::make_unique<TFRM401>();
+        caja::conectar(*w);
+        const int nota = w->Nota;
+        Messages::Script mensajes;
+        ventaDeCepillos(*w, 1);
+        {
+            kadmo::Modal::Script dialogo([pesos](QDialog*) {
+                FRM401_3->FormActivate();
+                if (pesos > 0)
+                    FRM401_3->CEdit4->setValue(Currency(pesos));
+                return QDialog::Rejected;
+            });
+            w->BitBtn1Click();
+            QCOMPARE(dialogo.count(), 1);
+        }
+        QVERIFY(!FRM401_3->Ban);
+        QCOMPARE(rastroDeNota(nota), rastroEsperado(0, nota));
+        QVERIFY(impresora.jobs().isEmpty());
+        QVERIFY(vista.jobs().isEmpty());
+        QCOMPARE(w->Nota, nota);
     }
 
     // "Consultar" when the box's notes or the chosen note cannot be read: a Spanish
@@ -244,15 +324,9 @@
         }
         QVERIFY(mensajes.texts().contains(
             QStringLiteral("Ocurrió un error al tratar de registrar la información. Verifique Recibos Incompletos.")));
-        QCOMPARE(
-            filasDe(Installation::clinicDatabase(),
-                    QStringLiteral("select count(*) from registrovtas where num_caja = 1 and nota_vta = %1").arg(nota)),
-            QStringList{QStringLiteral("0")});
-        QCOMPARE(
-            filasDe(Installation::financeDatabase(),
-                    QStringLiteral("select count(*) from recibopago where num_caja = 1 and nota_vta = %1").arg(nota)),
-            QStringList{QStringLiteral("0")});
+        QCOMPARE(rastroDeNota(nota), rastroEsperado(0, nota));
         QVERIFY(impresora.jobs().isEmpty());
+        QVERIFY(vista.jobs().isEmpty());
         QCOMPARE(w->Nota, nota);
     }
 };
